The CrossoverGraphHostTest case that follows another console can compare the wrong curves. Its wait for the 2 kHz low-pass accepts any corner above 1900 Hz, so a wider corner already on the shared host passes before the new value arrives. Both waits look at the response, while the checks read the drawn curves, which can lag behind it during start-up. The case should measure the first band's curve only once it is drawn for the corner just set. It should also show the curve rising again when the corner returns to 2 kHz, so that a pass really means the graph follows the other console.

The second half of this test sets Band_1_LPFrequency to 2000 from another console, waits, and reads the curve height at 4 kHz as `before`. It then sets 500, waits again and expects a lower height. That only proves something if `before` belongs to a 2 kHz corner and the last reading to a 500 Hz corner. The present waits guarantee neither.

The first wait asks for `lpFrequency > 1900.0f`, with no upper bound. The model host is shared between tests, and its low-pass may start anywhere. CrossoverResponse also treats a frequency of 0 as the widest low-pass, 20 kHz. If the response already holds 20000, the condition is true at once and `before` is taken from the 20 kHz curve. The test still passes, but the 2 kHz step has checked nothing. The second wait, `< 600.0f`, is open on the other side: a corner of 20 Hz would satisfy it as well as 500 Hz.

The second cause is that the waits and the checks look at different things. The waits read `response()`, while the checks read `curves()`. CrossoverCurvePlotter collects the values of the first 100 ms after `initialise` and draws them at once, so the response can probably hold a new corner while the curve still shows the old one. The earlier wait for a curve with more than one point does not rule this out, because setting the rectangle also redraws every band. On a fast machine, 500 could then be in the response while the height at 4 kHz still comes from an older curve, and `EXPECT_LT` would fail although the graph is fine.

I therefore want one wait that covers both conditions: the corner is within 5 % of the requested value, and the drawn curve equals `bandCurve` of the current response. Five percent keeps the present lower limit of 1900 Hz for the first step and adds an upper limit of 2100 Hz. For 500 Hz it accepts values between 475 and 525. With 20000 in the response, the distance from 2000 is 18000, far beyond the allowed 100, so the wait goes on until the other console's value has come through. Sleeping for `StartUpMs` would be the obvious alternative, but it ties the test to a duration and still says nothing about which corner was drawn. Comparing the curves states the condition directly.

The comparison relies on the plotter storing what `bandCurve` returns. Both are described with the same sampling, every 4 pixels from the left, and the same vertical scale, so exact equality is probably right, but `computeBandCurve` is the place to confirm it. Comparing the whole map rather than one height also matters: above a low corner, a steep filter may leave two different curves at nearly the same height in one sample, whereas the whole curve tells them apart.

A single fall is also weak evidence. The band's type and gain come from the host too, and a value of either that arrives between the two readings could lower the curve without the corner having any part in it. Returning to 2000 and expecting a height above the 500 Hz one closes that loophole, since one late value cannot account for both a fall and a rise. I compare with the lowered height rather than asking for exactly `before`, because equality would fail for the very late values that are harmless here.

The existing comment says both filters are in, yet these lines only ever set the low-pass frequency, so it should describe the three steps instead. The same path would now be written three times and the same height read three times, which justifies naming each once beside the test. The check that the curve is lower at 500 Hz than at 2 kHz stays as strict as it is, and both waits for the low-pass become narrower than before. No production code has to change.

@@ -1,6 +1,7 @@
 // The crossover graph bound to the crossover of the model host's build, as
 // the home screen opens it: its band and sub counts come from the
-// configuration document, and another console's change moves its curve.
+// configuration document, and another console's changes move its curve down
+// and up again.
 
 #include "app/controls/ControlTestSupport.h"
 #include "appsupport/HostConfiguration.h"
@@ -10,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,27 @@
     Json::Value block = document[name];
     block["POName"] = name;
     return block;
+}
+
+// The first band's low-pass corner, as a console writes it.
+constexpr char LowPassPath[] = R"(\\Preset\CrossoverIIR1\SV\Band_1_LPFrequency)";
+
+// Waits until the band's low-pass is at the frequency (within 5 %) and the band's curve
+// is drawn from the response as it is now: during start-up the curve may lag behind it.
+bool awaitLowPass(const CrossoverCurvePlotter* plotter, int band, float hz)
+{
+    return waitUntil([plotter, band, hz] {
+        const CrossoverResponse& response = plotter->response();
+        return std::abs(response.band(band)->lpFrequency - hz) < 0.05f * hz
+               && plotter->curves().value(band) == response.bandCurve(band);
+    });
+}
+
+// The height of the band's drawn curve at its first sample from the frequency on.
+float drawnHeight(const CrossoverCurvePlotter* plotter, int band, float hz)
+{
+    const QMap<float, float> curve = plotter->curves().at(band);
+    return curve.lowerBound(plotter->response().frequencyToX(hz)).value();
 }
 
 class CrossoverGraphHostTest : public KstTest::ControlHostTest
@@ -52,14 +75,18 @@
     EXPECT_EQ(qobject_cast<Zq8Control*>(plotter->bandControl(0, "LPFrequency"))->svName(),
               QStringLiteral("Band_1_LPFrequency"));
 
-    // Both filters in, the low-pass at 2 kHz, then at 500 Hz from another console.
-    setFromAnotherConsole(R"(\\Preset\CrossoverIIR1\SV\Band_1_LPFrequency)", "2000");
-    ASSERT_TRUE(waitUntil([plotter] { return plotter->response().band(0)->lpFrequency > 1900.0f; }));
-    const float x = plotter->response().frequencyToX(4000.0f);
-    const float before = plotter->curves().at(0).lowerBound(x).value();
-    setFromAnotherConsole(R"(\\Preset\CrossoverIIR1\SV\Band_1_LPFrequency)", "500");
-    ASSERT_TRUE(waitUntil([plotter] { return plotter->response().band(0)->lpFrequency < 600.0f; }));
-    EXPECT_LT(plotter->curves().at(0).lowerBound(x).value(), before);
+    // The low-pass at 2 kHz, at 500 Hz and back at 2 kHz from another console: one late
+    // value of the band's type or gain cannot pass for both the fall and the rise.
+    setFromAnotherConsole(LowPassPath, "2000");
+    ASSERT_TRUE(awaitLowPass(plotter, 0, 2000.0f));
+    const float before = drawnHeight(plotter, 0, 4000.0f);
+    setFromAnotherConsole(LowPassPath, "500");
+    ASSERT_TRUE(awaitLowPass(plotter, 0, 500.0f));
+    const float lowered = drawnHeight(plotter, 0, 4000.0f);
+    EXPECT_LT(lowered, before);
+    setFromAnotherConsole(LowPassPath, "2000");
+    ASSERT_TRUE(awaitLowPass(plotter, 0, 2000.0f));
+    EXPECT_GT(drawnHeight(plotter, 0, 4000.0f), lowered);
 }
 
 } // namespace
